The source file tests go through loading a folder and through zorv-lang, but none of them asks for a single file directly. Please cover that: a file of exactly the size limit should be read whole, and a FIFO, a directory and a missing path should be refused with a reason that names the path, without waiting on the FIFO. An off-by-one at the limit would otherwise go unnoticed.

The present tests reach source file reading from two sides: a project that loads its folder and is then asked for `Code/main.zrv`, and zorv-lang handed a FIFO or a link to /dev/zero. The step they probably share is `TMemoryProject::ReadSourceFile`, which promises the text of a regular file of at most `kMaxSourceBytes`, or else false with a reason that names the file. No test calls it directly, so part of that promise is unpinned.

The clearest gap is the size limit itself. `kMaxSourceBytes` is 64 MiB, that is 67108864 bytes, and "at most" means that a file of exactly that size is accepted. The folder test probably checks only the far side, a file one byte larger. If the reader compared with `>=` instead of `>`, 67108865 bytes would still be refused and that test would still pass, while a legal file of 67108864 bytes would be turned away. With the new case, the same mistake makes `ReadSourceFile` return false and the assertion fails, printing the problem text. I write `var a = 1\n` and grow the file with `resize_file`, so the test stores hardly anything on disk. I then check the size of the text and its first ten characters. Comparing whole strings would dump 64 MiB into the output on a failure, so I avoid it. The text does take 64 MiB of memory for a moment, which I accept for one case.

The second test covers refusals. For `pipe.zrv` made as a FIFO, `folder.zrv` made as a directory and `missing.zrv` that does not exist, the call must return false and `problem` must contain the path. The directory matters because its name ends in .zrv like a source file's, and the missing path because it has no file type to inspect. Today neither of these two inputs is passed directly to the reader by a test, so a reason that forgot the path could slip through here.

I check that the path occurs in the reason and do not compare the whole message. The wording for a directory or a missing file may come from a different branch than the one for a FIFO, and the promise is only that the file is named. I also call the reader in the test process and do not add more paths to the zorv-lang test: that would start another process for each command, and a failure there could come from the tool's argument handling as well as from the reader.

Running in the same process makes a blocked open more serious, because it would stop the whole test binary. Each round therefore holds a `FifoWatchdog` on the FIFO, which releases a blocked reader after its default ten seconds, and the test then fails on `fired()`. The watchdog is not needed for the directory or the missing path, but keeping it inside the loop keeps the three cases identical. No program code has to change, and the helpers and headers these tests need are already in use.

@@ -45,6 +45,20 @@
   EXPECT_NE(project.File("Code/main.zrv"), nullptr);
 }
 
+// The limit is the largest size still read: a file of exactly that many bytes
+// (sparse past its first line) comes back whole.
+TEST(SourceFiles, AFileOfExactlyTheLimitIsRead) {
+  TestTempFolder folder("source-files");
+  const std::string line = "var a = 1\n";
+  const fs::path full = folder.path() / "Code/full.zrv";
+  WriteText(full, line);
+  fs::resize_file(full, TMemoryProject::kMaxSourceBytes);
+  std::string text, problem;
+  ASSERT_TRUE(TMemoryProject::ReadSourceFile(full.string(), text, problem)) << problem;
+  EXPECT_EQ(text.size(), TMemoryProject::kMaxSourceBytes);
+  EXPECT_EQ(text.substr(0, line.size()), line);
+}
+
 // zorv-lang handed a FIFO or a link to /dev/zero says why it cannot read it
 // and ends, instead of waiting for a writer or reading without end.
 TEST(SourceFiles, ZorvLangRefusesWhatIsNotARegularFile) {
@@ -82,4 +96,22 @@
   }
 }
 
+// Asked for one file, the reader refuses a FIFO, a directory and a path where
+// nothing is, and its reason names the path.
+TEST(SourceFiles, ARefusedFileIsNamedInTheReason) {
+  TestTempFolder folder("source-files");
+  const std::string fifo = (folder.path() / "pipe.zrv").string();
+  const std::string directory = (folder.path() / "folder.zrv").string();
+  const std::string missing = (folder.path() / "missing.zrv").string();
+  MakeFifo(fifo);
+  fs::create_directories(directory);
+  for (const std::string& path : {fifo, directory, missing}) {
+    FifoWatchdog watchdog(fifo);  // a reader blocked on the FIFO is let go: the test fails, not hangs
+    std::string text, problem;
+    EXPECT_FALSE(TMemoryProject::ReadSourceFile(path, text, problem)) << path;
+    EXPECT_FALSE(watchdog.fired()) << path << " waited on the FIFO";
+    EXPECT_NE(problem.find(path), std::string::npos) << path << ": " << problem;
+  }
+}
+
 }  // namespace
